The sales search field gives Escape no meaning of its own, so emptying a search means reaching for the mouse or deleting the text. Plain Escape should empty the field and the search text while there is text, even if the window uses Escape as a shortcut. With the field empty, a fresh press should go on as today. A held Escape should count once, its repeats ending at the field.

The event filter lets through only `KeyPress` events of `_field`, and the comment at the top of the file gives meanings to Up, Down and Enter alone. With "lap" in the field, an Escape press passes the guard and reaches the switch, which probably hands it back to the base class like any other key it does not name. The text therefore stays "lap". At a counter where the keyboard drives the search, that is an awkward gap, because dropping a search is as frequent as starting one.

The emptying itself already exists: the header documents `clearSearch` as emptying both the field and the search text, with an optional return of the focus. I call it with `false`, because a field that receives the key normally has the focus already and needs neither a focus request nor the later retry. I don't want another callback in `_actions` for this, since the bar owns the text and nobody outside has to decide anything. I also keep Escape out of the switch, because the switch picks a callback, while Escape depends on the state of the field.

Handling the press alone is not enough. Before Qt delivers a key as a press, it sends a `ShortcutOverride`, and unless that is accepted, a matching window shortcut can take the key. Today the guard returns every `ShortcutOverride` to the base class. I therefore let this event type reach the Escape check and accept it under the same condition as the press, so that the two steps cannot disagree. Any other `ShortcutOverride` still goes to the base class before the switch, so Up or Enter cannot run a callback twice.

Auto-repeat needs care. If a held Escape empties "lap" on its first press, the following repeats find an empty field, and without a rule they would travel on and might trigger whatever the screen does with Escape. The reverse case matters too: a dialog closed by a held Escape may give the focus back to the field, and the remaining repeats must not wipe a search the user wants to keep. So a repeat is consumed and clears nothing, whatever the field holds. The cost is that repeats over an empty field no longer travel past it; the first press still does. Escape with a modifier such as Shift is left alone, because it may mean something else to the window.

A test should send a plain Escape with "lap" in the field and expect an empty field and an empty query, then send another and expect the parent to receive it. It should also send an auto-repeated Escape with text present and expect the text to stay, and check that a `ShortcutOverride` for Escape is accepted with text and clears nothing by itself. A window with its own Escape shortcut is worth one more case: the shortcut stays quiet while there is text and fires on a fresh press once the field is empty.

@@ -1,10 +1,10 @@
 /*
- * Keeps a text field and the shared search query equal in both directions, and turns Up, Down and
- * Enter into the callbacks handed over at construction. Typing runs from the field through
- * textChanged into the query; a change made elsewhere runs from the query through followState into
- * the field. Each direction compares the two texts first, which is what ends the round trip. The
- * key and resize events of the field arrive through an event filter, and both focus attempts go
- * through the same check in applyFocus.
+ * Keeps a text field and the shared search query equal in both directions, turns Up, Down and Enter
+ * into the callbacks handed over at construction, and empties both texts on Escape. Typing runs from
+ * the field through textChanged into the query; a change made elsewhere runs from the query through
+ * followState into the field. Each direction compares the two texts first, which is what ends the
+ * round trip. The key, shortcut override and resize events of the field arrive through an event
+ * filter, and both focus attempts go through the same check in applyFocus.
  */
 #include "presentation/screens/widgets/ventas/ventas_search_bar.h"
 
@@ -75,8 +75,22 @@
         const QSize size = _clear->sizeHint();
         _clear->move(_field->width() - size.width() - 10, (_field->height() - size.height()) / 2);
     }
-    if (watched != _field || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != _field || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape belongs to the field while there is text to empty; over an empty field a fresh press
+    // goes on to the screen. Repeats end here in both cases: those that follow the clearing must not
+    // reach the screen, and those left over from a dialog closed with Escape must not clear.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        (key->isAutoRepeat() || !_field->text().isEmpty())) {
+        // Qt asks with a ShortcutOverride first; accepting it brings the key back as a press
+        // instead of giving it to a shortcut of the window.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) clearSearch(false);
+        return true;
+    }
+    if (!pressed) return QWidget::eventFilter(watched, event);
     const std::function<void()>* action = nullptr;
     switch (key->key()) {
         case Qt::Key_Up:
